The crash test for converting the old log is satisfied once the next run has produced the right session log. It does not notice a `TempLog.log` or `OldLog.jnl` that stays behind. It does not check that one more run leaves the finished result alone, and how much of the converted log a killed run has written is left to chance. A leftover file or a repeated conversion could duplicate a user's history later. The test should catch both, and it should also cover fixed, repeatable cases of a partly or fully written converted log found before the swap.

The test kills a converting process, runs the conversion again and then looks at four things: the exit status, `SesLog.log`, `OldLog.log` and the absence of `Tallex.log`. Those checks cover the data, but not the whole state of the folder. `TempLog.log` and `OldLog.jnl` are exactly the files by which the test recognises an interrupted conversion, yet nothing asks whether they are gone after the run that is supposed to finish the work.

That gap matters because the next start probably acts on such a file. Suppose the second run completes the swap but leaves `OldLog.jnl` in place. With the present checks the status is 0, the session log equals `expected`, `OldLog.log` equals `oldLog` and `Tallex.log` is missing, so the round passes. With a check for leftovers the same round fails and names its number. A journal that survives its swap could be replayed on a later start, which is how old events could come to be counted twice.

The same reasoning leads to a further run in each round. The test promises that the next run converts once, but it stops looking straight after that run. When I call `Convert` again on a folder that is already finished, there is no `Tallex.log` left, so the status should be 0 and every file should be as before. I expect this to hold, because a kill that comes after the work has ended leaves the same kind of folder, and the existing assertion already demands status 0 and the same contents there. `KillWindow` narrows its window whenever a kill comes too late, so it is built to expect such kills.

The third weakness is repeatability. `KillWindow` stops every other process until its work shows, and comes there or a random part of a window later. How many bytes of `TempLog.log` exist at that moment therefore depends on the machine, even with a fixed seed. A fault that appears only when a record is cut in two could show in one run and not in the next. I want a second test that plants the file at chosen lengths and needs no kill at all.

The lengths follow from the converted log. The reference log holds 60000 records of 14 bytes plus a session of 14000 bytes, so `expected.size()` is 854000. I plant 0 bytes, 7 bytes, 427000 bytes and all 854000 bytes. The first is a file that has just been created, the second is half a record, the third ends on a record boundary, and the last is a complete file for which no journal exists yet. For 7 bytes, the present test has no case that is certain to occur. The new one starts with those 7 bytes beside an untouched `Tallex.log` and demands the full 854000 bytes in `SesLog.log`, with `TempLog.log` gone.

I considered planting a journal as well, but its format belongs to the program and nothing in this test describes it. An invented journal would pin down my guess and not the behaviour. The real kills remain the right way to reach the swap. I also considered killing the recovering run itself, but the evidence of the first kill would already be in the folder, so `window.inside` would count kills that landed before any new work. That would need a different measure of where a kill fell.

The final state is now checked in several places, so it belongs in one helper, `ExpectConverted`. The evidence of interrupted work becomes `LeftHalfDone`, which serves both the callbacks given to `window.Kill` and the new check. The two therefore cannot drift apart. The argument list is written out twice at present, once in `Convert` and once in the loop, and `ConvertCommand` gives both the same one. The callbacks keep their meaning: begun is still either leftover file or a missing `Tallex.log`.

Checks inside a helper report the helper's own line, so the round number has to come from somewhere else. `SCOPED_TRACE` supplies it for all checks in the round, and a second trace marks those that follow the additional run. The new test traces the planted length in the same way. The byte comparisons stay as they are, and none of the existing conditions is dropped or relaxed.

I also apply the helper to the undisturbed reference run. Comparing its session log with `expected` proves nothing there, because `expected` is read from that very file, and the size and tail assertions above it do that job. The other checks do add something: if a clean run left `TempLog.log` or `OldLog.jnl` behind, finished runs would look interrupted and the count of kills inside the work would be worthless. The cost is one more short process per round and five more conversions in the new test, which is small beside at least 30 rounds.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/KillWindow.h"
 #include "support/Process.h"
@@ -38,8 +40,23 @@
   return data;
 }
 
-int Convert(const std::string& data) {
-  return RunProcess({DIALTALLY_REPORT, "--data", data, "--settings", data + "/t.ini", "convert-old-log"}).status;
+std::vector<std::string> ConvertCommand(const std::string& data) {
+  return {DIALTALLY_REPORT, "--data", data, "--settings", data + "/t.ini", "convert-old-log"};
+}
+
+int Convert(const std::string& data) { return RunProcess(ConvertCommand(data)).status; }
+
+// Whether the converted log or the swap's journal was left behind.
+bool LeftHalfDone(const std::string& data) {
+  return FileExists(data + "/TempLog.log") || FileExists(data + "/OldLog.jnl");
+}
+
+// The one state a finished conversion leaves, however many runs it took.
+void ExpectConverted(const std::string& data, const std::string& expected, const std::string& oldLog) {
+  EXPECT_TRUE(ReadFile(data + "/SesLog.log") == expected);
+  EXPECT_EQ(ReadFile(data + "/OldLog.log"), oldLog);
+  EXPECT_FALSE(FileExists(data + "/Tallex.log"));
+  EXPECT_FALSE(LeftHalfDone(data));
 }
 
 }  // namespace
@@ -55,25 +72,42 @@
   const std::string expected = ReadFile(reference + "/SesLog.log");
   ASSERT_EQ(expected.size(), 60000 * 14 + session.size());
   ASSERT_EQ(expected.substr(expected.size() - session.size()), session);
+  ExpectConverted(reference, expected, oldLog);
 
   KillWindow window(took, 4242);
   // Only a kill that left the converted log or the swap's journal behind was inside
   // a conversion; rounds go on until enough were.
   for (int round = 0; round < 30 || (window.inside < 10 && round < 120); ++round) {
     const std::string data = DataDir(dir, "run" + std::to_string(round), oldLog, session);
-    window.Kill(
-        {DIALTALLY_REPORT, "--data", data, "--settings", data + "/t.ini", "convert-old-log"},
-        [&] { return FileExists(data + "/TempLog.log") || FileExists(data + "/OldLog.jnl"); },
-        [&] {
-          return FileExists(data + "/TempLog.log") || FileExists(data + "/OldLog.jnl") ||
-                 !FileExists(data + "/Tallex.log");
-        });
+    SCOPED_TRACE("round " + std::to_string(round));
+    window.Kill(ConvertCommand(data), [&] { return LeftHalfDone(data); },
+                [&] { return LeftHalfDone(data) || !FileExists(data + "/Tallex.log"); });
     // Converts what is left, or finishes a journalled swap without asking again.
-    ASSERT_EQ(Convert(data), 0) << "round " << round;
-    EXPECT_TRUE(ReadFile(data + "/SesLog.log") == expected) << "round " << round;
-    EXPECT_EQ(ReadFile(data + "/OldLog.log"), oldLog) << "round " << round;
-    EXPECT_FALSE(FileExists(data + "/Tallex.log")) << "round " << round;
+    ASSERT_EQ(Convert(data), 0);
+    ExpectConverted(data, expected, oldLog);
+    // Nothing is left to convert now: one more run changes nothing.
+    SCOPED_TRACE("one more run");
+    ASSERT_EQ(Convert(data), 0);
+    ExpectConverted(data, expected, oldLog);
     std::filesystem::remove_all(data);
   }
   EXPECT_GE(window.inside, 10) << window.Summary();
 }
+
+// What a kill before the swap leaves, at chosen lengths instead of random ones.
+TEST(OldLogCrash, AConvertedLogLeftBeforeTheSwapIsWrittenAnew) {
+  TempDir dir;
+  const std::string oldLog = OldLogText();
+  const std::string session(14 * 1000, '\x01');
+  const std::string reference = DataDir(dir, "reference", oldLog, session);
+  ASSERT_EQ(Convert(reference), 0);
+  const std::string expected = ReadFile(reference + "/SesLog.log");
+  // Just created, a record cut in two, half of the records, all of them.
+  for (const std::size_t written : {std::size_t{0}, std::size_t{7}, expected.size() / 2, expected.size()}) {
+    SCOPED_TRACE("bytes written " + std::to_string(written));
+    const std::string data = DataDir(dir, "left" + std::to_string(written), oldLog, session);
+    WriteFile(data + "/TempLog.log", expected.substr(0, written));
+    ASSERT_EQ(Convert(data), 0);
+    ExpectConverted(data, expected, oldLog);
+  }
+}
